The icon file test lets some wrong picture comparisons pass. Its single-channel cases only ever shift blue, so a comparison that ignores red, green or alpha can go unnoticed. No case sits exactly on the allowed difference of 2 steps, so a limit that is too strict also slips through. A message that goes on to blame further sizes passes as well, because only its beginning is compared. The test should catch these three mistakes, since the icon check is only as trustworthy as the comparison behind it. Existing cases must keep their expectations.

The table is meant to pin down `picture_difference`, whose header promises an empty text only when every channel of every pixel is within the tolerance. It also promises one line per size. The rows and the final check are weaker than that promise in three ways, and each of them would let a faulty comparison through.

The first weakness is in `nudge`. Its comment says that it moves one channel of a pixel, but the body always calls `setBlue`. The row `one_channel_off_by_three` therefore proves only that a blue difference of 3 is found. `largest_inverted` does change alpha and the colours, but it changes them together, so a comparison that looks at blue alone can still report the 256 px image. A comparison that skips alpha would be a believable mistake, and nothing in these rows isolates it.

The second weakness is the limit itself. The sprinkling row moves pixels by 1 step and expects no difference, while `one_channel_off_by_three` moves one by 3 and expects a message. The comment there says that 2 steps are allowed, yet the value 2 falls between the two rows. If the comparison used `>=` where it needs `>`, a difference of 1 would still pass and a difference of 3 would still be reported, so both rows would stay green.

The third weakness is `startsWith`. A prefix is reasonable because a row may leave out numbers that depend on the drawing, but it ignores whatever follows. If the 32 px row produced its correct line and then a second line wrongly blaming the 48 px image, the check would accept it. The test's purpose is to name the size that differs, so blaming a correct size as well has to fail.

For the channels, I give `nudge` a parameter that selects which one moves, with blue as the default so that the current calls keep their meaning. The rule for the direction stays shared: values below 128 go up and the others go down. Take a pixel with red 90, blue 200 and alpha 255, moved by 3 steps. Today `nudge` can only turn blue into 197 and leaves the other channels alone. With the parameter it can instead turn red into 93 or alpha into 252, still touching a single channel. I prefer this to moving all the channels at once with 3 steps, because that would hide a skipped channel behind the others, just as the inversion does.

Red, green and alpha each get a row at the same pixel of the 32 px image, and each expects the same message as the blue row. That follows from the wording: one channel out of 4096 is beyond 2 steps, and the largest difference is 3. The total of 4096 is 32 * 32 pixels with 4 channels, so alpha is already part of the count. Separate rows also mean that `SCOPED_TRACE` names the channel that fails.

For the limit, one row moves all four channels of a single pixel by exactly 2 and expects an empty difference. Here moving them together is right, because a passing row needs each channel to be accepted, so one that is judged too strictly is enough to fail it. With the same example pixel, red becomes 92, blue 198 and alpha 253, and each of these differs from its old value by the full 2 steps. The row also fails if the comparison adds up the channels of a pixel instead of judging them one by one.

For the message, I keep the prefix check and also require that the text holds no line break. Comparing whole messages would be stricter, but it would force rows such as `largest_inverted` to state numbers that change whenever the icon is redrawn. I trim the text first, because a trailing line break would be harmless and the header does not rule it out. No row expects more than one size to differ, so the requirement can apply to every row, including those that expect an empty text.

@@ -18,12 +18,30 @@
     return images;
 }
 
+enum class channel { red, green, blue, alpha };
+
 // Moves one channel of a pixel by the given steps, towards the middle so that it cannot clip.
-void nudge(QImage& image, int x, int y, int steps) {
+void nudge(QImage& image, int x, int y, int steps, channel moved = channel::blue) {
     QColor colour = image.pixelColor(x, y);
-    // A blue of 0 goes up and one of 255 goes down, so the channel changes by the full number of
+    // A value of 0 goes up and one of 255 goes down, so the channel changes by the full number of
     // steps.
-    colour.setBlue(colour.blue() < 128 ? colour.blue() + steps : colour.blue() - steps);
+    const auto towards_middle = [steps](int value) {
+        return value < 128 ? value + steps : value - steps;
+    };
+    switch (moved) {
+    case channel::red:
+        colour.setRed(towards_middle(colour.red()));
+        break;
+    case channel::green:
+        colour.setGreen(towards_middle(colour.green()));
+        break;
+    case channel::blue:
+        colour.setBlue(towards_middle(colour.blue()));
+        break;
+    case channel::alpha:
+        colour.setAlpha(towards_middle(colour.alpha()));
+        break;
+    }
     image.setPixelColor(x, y, colour);
 }
 
@@ -46,11 +64,37 @@
          return ico_file(images);
      },
      ""},
+    {"all_channels_of_a_pixel_off_by_two",
+     [](QList<QImage> images) {
+         // The 2 steps are the most allowed, and each channel is judged on its own.
+         for (channel moved : {channel::red, channel::green, channel::blue, channel::alpha})
+             nudge(images[1], 16, 16, 2, moved);
+         return ico_file(images);
+     },
+     ""},
     {"one_channel_off_by_three",
      [](QList<QImage> images) {
          // One step beyond the 2 allowed, in one channel only. The image has 32 * 32 pixels of 4
          // channels, which gives the 4096 in the message.
          nudge(images[1], 16, 16, 3);
+         return ico_file(images);
+     },
+     "the 32 px image differs in 1 of its 4096 channels by more than 2 steps, by up to 3"},
+    {"red_off_by_three",
+     [](QList<QImage> images) {
+         nudge(images[1], 16, 16, 3, channel::red);
+         return ico_file(images);
+     },
+     "the 32 px image differs in 1 of its 4096 channels by more than 2 steps, by up to 3"},
+    {"green_off_by_three",
+     [](QList<QImage> images) {
+         nudge(images[1], 16, 16, 3, channel::green);
+         return ico_file(images);
+     },
+     "the 32 px image differs in 1 of its 4096 channels by more than 2 steps, by up to 3"},
+    {"alpha_off_by_three",
+     [](QList<QImage> images) {
+         nudge(images[1], 16, 16, 3, channel::alpha);
          return ico_file(images);
      },
      "the 32 px image differs in 1 of its 4096 channels by more than 2 steps, by up to 3"},
@@ -88,6 +132,8 @@
             EXPECT_EQ(difference.toStdString(), "");
         else
             EXPECT_TRUE(difference.startsWith(row.difference)) << difference.toStdString();
+        // No row expects more than one size to differ, so a second line blames a correct one.
+        EXPECT_FALSE(difference.trimmed().contains('\n')) << difference.toStdString();
     }
 }
 
